A Timer in multiple mode with a short period goes dead when its Action handler raises an exception. Its Mode still says multiple, but Action is not called again until the program sets the timer anew. Such a timer should keep running at its period after the exception, as longer-period timers do. A mode or period that the handler set before raising must still stand.

For a fast multiple timer, catchUp works out how many whole periods have passed, calls Action once for each, and only then stores lastTick and calls arm. That order is deliberate, because the next wait is measured after the handlers have run. The weakness is that everything after the loop depends on callHandler returning. An exception raised in image code jumps straight to the image's catch handler, and runtime frames in between run nothing. The re-arm is therefore skipped. The system timer that fired has probably been killed by the caller before this point, so nothing is left to fire again. Periods above kCatchUpPeriodLimit do not have this problem, since they are re-armed before their single call.

Arming before the loop would also survive an exception, but it would give up the wait measured after the calls, and the timer could come due while its own handler is still running. The runtime already has the right tool in CleanupScope: the raise runs the scopes of every frame it discards, newest first, before it jumps. I move the ending of a firing into finishCatchUp, which takes its timer, period and last tick from a small CatchUp struct. The normal path calls it after the loop, and a scope opened before the loop runs the same function when an exception leaves a handler. Both paths then share one piece of arithmetic. The struct can live on the stack, because the scope runs before the frame is abandoned.

Take a period of 10, a lastTick of 1000 and a messageTime of 1030. That gives three calls and a last of 1030. If the first call raises when the clock reads 1032, the present code leaves lastTick at 1000 and never reaches arm. With the scope in place, lastTick becomes 1030 and the timer is armed for 8 ms, which is the boundary at 1040. If the handler returns normally each time and the clock reads 1032 afterwards, both versions arm for the same 8 ms.

The check on mode and period has to move along with the re-arm. A handler may switch the timer off, or change its period, and then raise. In that case finishCatchUp must return without touching the timer, just as the normal path does today. The calls still owed when the exception strikes are dropped, because last already covers them. I prefer that to replaying them, since a handler that always fails would otherwise carry a growing backlog into each later firing. The timer must also still be alive when the scope runs. The caller probably holds a reference under an older scope, which would be released after this one.

A test with the fake clock can have the handler run unwindCleanups, as a raise would, and then check the started wait and lastTick. Further cases should turn the mode off, or change the period, before unwinding, and confirm that the handler's setting survives. An ordinary firing with several calls should keep its present wait.

@@ -23,6 +23,27 @@
   system().start(t, uint32_t(milliseconds));
 }
 
+// A fast timer's firing in progress: what finishCatchUp needs.
+struct CatchUp {
+  TimerObject* timer;
+  int32_t period;  // the period the firing started with
+  uint32_t last;   // the tick the firing advances to
+};
+
+// Ends a fast timer's firing: the re-arm after its Action calls.  It also
+// runs when an exception leaves a handler, or the timer would never fire
+// again; the calls still owed are then dropped.
+void finishCatchUp(void* argument) {
+  const auto* firing = static_cast<const CatchUp*>(argument);
+  TimerObject* t = firing->timer;
+  // A handler that changed the mode or the period has armed or stopped the
+  // timer through the setters: what it set stands.
+  if (t->mode != kTimerMultiple || t->period != firing->period) return;
+  t->lastTick = firing->last;
+  const int32_t wait = int32_t(firing->last + uint32_t(firing->period) - system().now());
+  arm(t, wait > 0 ? wait : firing->period);
+}
+
 // The firing of a fast multiple timer: one Action call for each period that
 // passed since the last tick (capped), then a re-arm aimed at the next
 // period's boundary.  The last tick advances by whole periods, so the part
@@ -37,17 +58,13 @@
     calls = kMaxCatchUpCalls;
     last = messageTime;
   }
+  CatchUp firing{t, period, last};
+  CleanupScope scope(finishCatchUp, &firing);
   for (int32_t i = 0; i < calls; ++i) {
     callHandler(action, &t->header);
     if (t->mode != kTimerMultiple || t->period != period) break;
   }
-  // A handler that changed the mode or the period has armed or stopped the
-  // timer through the setters: what it set stands.
-  if (t->mode == kTimerMultiple && t->period == period) {
-    t->lastTick = last;
-    const int32_t wait = int32_t(last + uint32_t(period) - system().now());
-    arm(t, wait > 0 ? wait : period);
-  }
+  finishCatchUp(&firing);
 }
 
 void unlockTimer(void* t) { unlockObject(static_cast<Object*>(t)); }
